The download worker tests run one job per test, because the window that collects the worker's messages can serve one job only. The dialog can start one job after another, and no test covers that. For local archives, only a successful first install is checked.

I want tests for several jobs in a row on one window, each judged by its own messages. They should cover installing a voice over an older copy, archives that are missing, unreadable or cut short, a good install after those failures, and jobs that follow a cancelled one. Existing checks must stay as strict as they are.

The worker's contract is that each job posts its results and then, always at the end, WM_DOWNLOAD_FINISHED. The tests collect those posts in a `Receiver`, which ends its waiting loop when its window procedure sets `finished_`. The comment in `UntilFinished` states the limit openly: the flag is not reset, so one `Receiver` serves one job. The fixture owns a single `Receiver`, so a `WorkerTest` case can run one job properly and no more.

A second call to `Run` in the same test would not hang, which makes the problem easy to miss. With `finished_` already true the waiting loop would end at once, and the messages would be picked up by the `Drain` call that closes `Run`. The thread is probably joined just before that call, so nothing would be lost. What goes wrong is the record: `messages_` would still hold everything from the first job, and the second job's posts would be appended to it.

Take a cancelled download followed by a download that cannot connect. The first job posts WM_DOWNLOAD_FINISHED alone, and the second posts WM_DOWNLOAD_VOICE_DONE and WM_DOWNLOAD_FINISHED. Under the present lines `Ids()` after the second job gives three entries, FINISHED, VOICE_DONE, FINISHED, so an exact comparison with the second job's two messages fails although the worker did nothing wrong. With a fresh record per job, `Ids()` gives FINISHED after the first run and VOICE_DONE, FINISHED after the second.

I therefore give `Receiver` a `BeginJob` method that clears `messages_` and sets `finished_` back to false, and `Run` calls it first. The place matters: the reset has to happen before `UntilFinished`, because that call starts to record the new job's messages. It also has to come after the previous job's messages have been handled, or an old WM_DOWNLOAD_FINISHED in the queue would end the new wait too early. `Run` finishes with `Drain`, so the second condition holds between two calls, and the comment on `BeginJob` records it for anyone who calls it directly.

The alternative is to build a new `Receiver` for every job. That would avoid the reset, but each job would then post to a different window. The dialog keeps its window between jobs, and reusing one window is exactly the situation I want to exercise. Counting final messages instead of resetting a flag would also work, but every check would then need to know where the current job's messages begin in a growing list.

Each test currently builds its `DownloadJob` by hand in four or more lines. With two to five jobs in a test, that setup would bury the sequence under test. `RunInstall` and `RunDownloads` take over the construction, and the existing tests use them too. `UnreachableVoice` builds a voice on port 1 of the loopback address, with the same URL that the existing tests spell out, so the reason why the download fails is written down once.

The install test looks at the last two messages, because the number of progress posts before them depends on timing. I move that into `LastInstallOutcome` and keep its three checks: at least two messages, the second to last being WM_DOWNLOAD_VOICE_DONE and the last being WM_DOWNLOAD_FINISHED. It also requires every earlier message to be WM_DOWNLOAD_PROGRESS, which makes the check stricter, since a second outcome or an early final message now fails. The size check comes first and returns null, because `ids.size() - 2` would wrap for an empty or one-element list. The test asserts that the pointer is not null, so a missing outcome is reported before anything is read through it.

This stricter check also depends on the fresh record. After two installs in one record, the first job's WM_DOWNLOAD_VOICE_DONE and WM_DOWNLOAD_FINISHED would sit in front of the second job's messages, and the requirement that only progress precedes the outcome would fail. One consequence is that the returned pointer refers to a payload owned by `messages_`, so it is valid only until the next job begins. The tests read each outcome before they start another job, and the comment on the helper says so.

The first new case installs one voice twice. The older archive holds `model.onnx` with the text "first" and an additional `extra.txt`, and the newer one holds only `model.onnx` with "second". `InstallArchive` promises that the new voice directory replaces an older copy of itself, so the data directory should contain `kokoro-local\` and `kokoro-local\model.onnx` and nothing else. A merge of the two directories would leave `extra.txt` behind, and a leftover temporary folder would show in the same listing. The archives are called `older.tar.bz2` and `newer.tar.bz2` while both hold `kokoro-local`, which also pins down that `archiveName` comes from the file and `installedPath` from the directory inside it.

The second case covers failures over an installed voice. I use three inputs that fail for different reasons: a path where no file exists, a file with plain text instead of bzip2 data, and the first half of a valid compressed archive that names the same voice. For each of them the outcome should be `ResultCode::Error` with an empty `installedPath` and a non-empty `error`, and the tree and the model's content should be as they were after the good install. That follows from the documented promise that a failure removes the temporary folder and leaves an older copy alone.

I do not compare the error texts of those three failures. The interface says only that `error` gives the reason, and its exact words belong to the installer rather than to the worker. Requiring a non-empty text is what the worker's side of the contract supports. After the loop the test installs a good archive again and expects "second" in the model file, because the installer's temporary folders have fixed names and a failed run must not block the next one.

The third case begins with the cancel flag raised, as the existing cancellation test does, and expects only the final message. It then sets the flag back to zero and installs `vits-b`, which must succeed in full. A download that cannot connect follows and must post its own outcome and final message while the installed voice stays in place. All jobs point to the same `cancel_` object, so this shows that a cancellation ends with the flag and leaves nothing behind in the worker.

The tests have to respect the rule in SpeechHarness.h that nothing is asserted while a worker runs. Between two calls of `Run` no worker should be alive, so checks at that point are safe. In the loop over the broken archives I place `SCOPED_TRACE` after `RunInstall`, since that macro falls under the same rule and would otherwise be active while the thread works.

The worker and its interface stay untouched, and the exact message lists of the existing download tests stay exact. Three comments would become false and need new wording: the opening description of what is covered, the remark that one `Receiver` serves one job, and the statement in `Run` that the test sets the kind and the archive or voices, which is now usually done by a helper. The only new header is `<algorithm>`, for `std::all_of`.

@@ -1,9 +1,9 @@
 // The download worker without the dialog: its progress texts and their
 // throttling, the jobs that need no server (installing a local archive,
-// downloads that cannot connect, a job cancelled before it starts) and the
-// drain of its messages. Posted payloads are collected by a message-only
-// window; the worker's thread is joined before anything is asserted (see
-// SpeechHarness.h).
+// downloads that cannot connect, a job cancelled before it starts), several
+// jobs in a row for one window, and the drain of its messages. Posted payloads
+// are collected by a message-only window; each job's thread is joined before
+// anything is asserted (see SpeechHarness.h).
 #include "download/ArchiveInstaller.h"
 #include "download/DownloadWorker.h"
 
@@ -19,6 +19,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -61,10 +62,17 @@
   ~Receiver() { DestroyWindow(window_); }
   HWND window() const { return window_; }
 
+  // Forgets the previous job's messages and its end, so that the next job can be collected. Call
+  // it before that job's thread starts and after the previous messages have been drained: a
+  // WM_DOWNLOAD_FINISHED still queued would end the next wait too early.
+  void BeginJob() {
+    messages_.clear();
+    finished_ = false;
+  }
   // Handles what is queued until WM_DOWNLOAD_FINISHED (or a guard of two minutes).
   void UntilFinished() {
-    // The loop ends when Proc, called through DispatchMessageW, sets finished_. That flag is not
-    // reset, so one Receiver serves one job.
+    // The loop ends when Proc, called through DispatchMessageW, sets finished_. BeginJob resets
+    // that flag for the next job.
     const DWORD start = GetTickCount();
     MSG msg;
     // The unsigned subtraction gives the right elapsed time even if the tick count wraps to zero
@@ -196,9 +204,12 @@
     ASSERT_TRUE(MakeDirectories(data_));
   }
   // Runs the job on a thread of its own, as the dialog does, and collects
-  // what it posts until it has ended.
+  // what it posts until it has ended. Each call starts with an empty record,
+  // so a test can run several jobs one after another.
   void Run(std::unique_ptr<DownloadJob> job) {
-    // Run fills in what the jobs have in common; a test sets the kind and the archive or voices.
+    receiver_.BeginJob();
+    // Run fills in what the jobs have in common; the caller sets the kind and the archive or
+    // voices.
     job->window = receiver_.window();
     job->dataDirectory = data_;
     // The job holds a pointer to the fixture's flag, so the thread must have ended before the
@@ -217,6 +228,51 @@
     receiver_.Drain();
   }
 
+  void RunInstall(const std::wstring& archive) {
+    auto job = std::make_unique<DownloadJob>();
+    job->kind = JobKind::InstallFile;
+    job->archivePath = archive;
+    Run(std::move(job));
+  }
+  void RunDownloads(std::vector<RemoteVoice> voices) {
+    auto job = std::make_unique<DownloadJob>();
+    job->kind = JobKind::DownloadVoices;
+    job->voices = std::move(voices);
+    Run(std::move(job));
+  }
+  // Nothing listens on port 1 of the loopback address, so this voice's download cannot connect.
+  static RemoteVoice UnreachableVoice(const std::string& name, uint64_t size) {
+    return {name, "http://127.0.0.1:1/" + name, size};
+  }
+  // Writes an archive into the scratch directory, with a model of the given content as the only
+  // file of the voice directory `top`, and returns its path.
+  std::wstring WriteVoiceArchive(const std::wstring& fileName, const std::string& top,
+                                 const std::string& model) {
+    const std::wstring path = scratch_ / fileName;
+    EXPECT_TRUE(WriteTextFile(
+        path, Bzip2(TarBuilder().File(top + "/model.onnx", model).ZeroBlocks(2).bytes())));
+    return path;
+  }
+  // The outcome posted by the install that ran last, valid until the next job begins. Null, with
+  // a failure recorded, when there are too few messages or the outcome is not in its place.
+  const InstallOutcome* LastInstallOutcome() {
+    const std::vector<UINT> ids = receiver_.Ids();
+    // The number of progress posts before the end depends on timing, so the last two messages are
+    // looked up from the back. Without this test the index size - 2 could wrap.
+    EXPECT_GE(ids.size(), 2u);
+    if (ids.size() < 2) return nullptr;
+    EXPECT_EQ(ids[ids.size() - 2], WM_DOWNLOAD_VOICE_DONE);
+    EXPECT_EQ(ids.back(), WM_DOWNLOAD_FINISHED);
+    EXPECT_TRUE(std::all_of(ids.begin(), ids.end() - 2,
+                            [](UINT id) { return id == WM_DOWNLOAD_PROGRESS; }));
+    return receiver_.messages()[ids.size() - 2].outcome.get();
+  }
+  static std::string Content(const std::wstring& path) {
+    std::string content;
+    EXPECT_TRUE(ReadFileBytes(path, content));
+    return content;
+  }
+
   // The order of these members matters: data_ is built from scratch_, and destruction in reverse
   // removes the receiver's window first and the scratch directory last.
   ScratchDir scratch_{L"parlix-worker"};
@@ -229,17 +285,10 @@
   const std::wstring archive = scratch_ / L"kokoro-local.tar.bz2";
   ASSERT_TRUE(WriteTextFile(
       archive, Bzip2(TarBuilder().File("kokoro-local/model.onnx", "m").ZeroBlocks(2).bytes())));
-  auto job = std::make_unique<DownloadJob>();
-  job->kind = JobKind::InstallFile;
-  job->archivePath = archive;
-  Run(std::move(job));
-  const std::vector<UINT> ids = receiver_.Ids();
-  // The number of progress posts before the end depends on timing, so the last two messages are
-  // checked. The size must be established first, or the index size - 2 would wrap.
-  ASSERT_GE(ids.size(), 2u);
-  EXPECT_EQ(ids[ids.size() - 2], WM_DOWNLOAD_VOICE_DONE);
-  EXPECT_EQ(ids.back(), WM_DOWNLOAD_FINISHED);
-  const InstallOutcome& outcome = *receiver_.messages()[ids.size() - 2].outcome;
+  RunInstall(archive);
+  const InstallOutcome* posted = LastInstallOutcome();
+  ASSERT_NE(posted, nullptr);
+  const InstallOutcome& outcome = *posted;
   EXPECT_EQ(outcome.archiveName, L"kokoro-local.tar.bz2");
   EXPECT_EQ(outcome.result, ResultCode::Ok);
   EXPECT_EQ(outcome.installedPath, data_ + L"\\kokoro-local");
@@ -249,12 +298,7 @@
 }
 
 TEST_F(WorkerTest, EachVoiceReportsItsFailureAndLeavesNoPartFile) {
-  auto job = std::make_unique<DownloadJob>();
-  job->kind = JobKind::DownloadVoices;
-  // Nothing listens on port 1 of the loopback address.
-  job->voices = {{"vits-a.tar.bz2", "http://127.0.0.1:1/vits-a.tar.bz2", 10},
-                 {"vits-b.tar.bz2", "http://127.0.0.1:1/vits-b.tar.bz2", 20}};
-  Run(std::move(job));
+  RunDownloads({UnreachableVoice("vits-a.tar.bz2", 10), UnreachableVoice("vits-b.tar.bz2", 20)});
   // One outcome for each voice shows that the first failure does not end the job, and the exact
   // list also rules out progress posts for connections that were never made.
   EXPECT_EQ(receiver_.Ids(), (std::vector<UINT>{WM_DOWNLOAD_VOICE_DONE, WM_DOWNLOAD_VOICE_DONE,
@@ -276,13 +320,86 @@
 TEST_F(WorkerTest, CancelledBeforeTheFirstVoice) {
   // Set before the thread exists, so the result does not depend on how fast the worker starts.
   cancel_.exchange(1);
-  auto job = std::make_unique<DownloadJob>();
-  job->kind = JobKind::DownloadVoices;
-  job->voices = {{"vits-a.tar.bz2", "http://127.0.0.1:1/vits-a.tar.bz2", 10}};
-  Run(std::move(job));
+  RunDownloads({UnreachableVoice("vits-a.tar.bz2", 10)});
   // A cancelled job still has to post its final message, which UntilFinished waits for. The voice
   // itself gets no outcome.
   EXPECT_EQ(receiver_.Ids(), (std::vector<UINT>{WM_DOWNLOAD_FINISHED}));
+}
+
+// ---- Several jobs for one window ---------------------------------------------
+
+TEST_F(WorkerTest, InstallingAgainReplacesTheWholeVoice) {
+  const std::wstring older = scratch_ / L"older.tar.bz2";
+  ASSERT_TRUE(WriteTextFile(older, Bzip2(TarBuilder()
+                                             .File("kokoro-local/model.onnx", "first")
+                                             .File("kokoro-local/extra.txt", "x")
+                                             .ZeroBlocks(2)
+                                             .bytes())));
+  RunInstall(older);
+  const InstallOutcome* outcome = LastInstallOutcome();
+  ASSERT_NE(outcome, nullptr);
+  EXPECT_EQ(outcome->result, ResultCode::Ok);
+  EXPECT_TRUE(FileExists(data_ + L"\\kokoro-local\\extra.txt"));
+
+  RunInstall(WriteVoiceArchive(L"newer.tar.bz2", "kokoro-local", "second"));
+  outcome = LastInstallOutcome();
+  ASSERT_NE(outcome, nullptr);
+  // The archive is named after its file, the installed path after the directory inside it.
+  EXPECT_EQ(outcome->archiveName, L"newer.tar.bz2");
+  EXPECT_EQ(outcome->result, ResultCode::Ok);
+  EXPECT_EQ(outcome->installedPath, data_ + L"\\kokoro-local");
+  // The newer archive has no extra.txt, so a merge of the two voices would show up here.
+  EXPECT_EQ(ListTree(data_),
+            (std::vector<std::wstring>{L"kokoro-local\\", L"kokoro-local\\model.onnx"}));
+  EXPECT_EQ(Content(data_ + L"\\kokoro-local\\model.onnx"), "second");
+}
+
+TEST_F(WorkerTest, BrokenArchivesKeepTheOlderVoiceAndTheNextInstallWorks) {
+  const std::wstring model = data_ + L"\\kokoro-local\\model.onnx";
+  RunInstall(WriteVoiceArchive(L"good.tar.bz2", "kokoro-local", "first"));
+  ASSERT_EQ(Content(model), "first");
+  const std::vector<std::wstring> installed = ListTree(data_);
+
+  // One archive does not exist, one is not bzip2 data, and one ends halfway.
+  ASSERT_TRUE(WriteTextFile(scratch_ / L"plain.tar.bz2", "not an archive"));
+  const std::string whole =
+      Bzip2(TarBuilder().File("kokoro-local/model.onnx", "broken").ZeroBlocks(2).bytes());
+  ASSERT_TRUE(WriteTextFile(scratch_ / L"cut.tar.bz2", whole.substr(0, whole.size() / 2)));
+  for (const wchar_t* name : {L"missing.tar.bz2", L"plain.tar.bz2", L"cut.tar.bz2"}) {
+    RunInstall(scratch_ / name);
+    SCOPED_TRACE(WideToUtf8(name));  // only now that the worker has ended
+    const InstallOutcome* outcome = LastInstallOutcome();
+    ASSERT_NE(outcome, nullptr);
+    EXPECT_EQ(outcome->archiveName, name);
+    EXPECT_EQ(outcome->result, ResultCode::Error);
+    EXPECT_EQ(outcome->installedPath, L"");
+    EXPECT_NE(outcome->error, "");
+    EXPECT_EQ(ListTree(data_), installed);
+    EXPECT_EQ(Content(model), "first");
+  }
+
+  RunInstall(WriteVoiceArchive(L"repaired.tar.bz2", "kokoro-local", "second"));
+  const InstallOutcome* outcome = LastInstallOutcome();
+  ASSERT_NE(outcome, nullptr);
+  EXPECT_EQ(outcome->result, ResultCode::Ok);
+  EXPECT_EQ(Content(model), "second");
+}
+
+TEST_F(WorkerTest, JobsAfterACancelledOneRunInFull) {
+  cancel_.exchange(1);
+  RunDownloads({UnreachableVoice("vits-a.tar.bz2", 10)});
+  EXPECT_EQ(receiver_.Ids(), (std::vector<UINT>{WM_DOWNLOAD_FINISHED}));
+
+  cancel_.exchange(0);
+  RunInstall(WriteVoiceArchive(L"vits-b.tar.bz2", "vits-b", "m"));
+  const InstallOutcome* outcome = LastInstallOutcome();
+  ASSERT_NE(outcome, nullptr);
+  EXPECT_EQ(outcome->result, ResultCode::Ok);
+
+  // The download cancelled above now gets its outcome, and its failure leaves the voice alone.
+  RunDownloads({UnreachableVoice("vits-a.tar.bz2", 10)});
+  EXPECT_EQ(receiver_.Ids(), (std::vector<UINT>{WM_DOWNLOAD_VOICE_DONE, WM_DOWNLOAD_FINISHED}));
+  EXPECT_EQ(ListTree(data_), (std::vector<std::wstring>{L"vits-b\\", L"vits-b\\model.onnx"}));
 }
 
 TEST(DrainWorkerMessages, RemovesEveryKindForTheWindow) {
